Refilling a list loses most of a multiple selection. Only the first selected row is selected again, and if that row has gone, nothing is, even when other selected rows are still there. The user then has to pick the rows again after every refresh.

After a refill, every row that was selected, has an id and is still in the list should be selected again. The current row should stay current if it was one of them; otherwise the first restored row becomes current. Rows that come back disabled stay unselected, and a refill must still never pick a row the user had not selected.

refillList reads selectedRows() from the selection model but keeps only the UserRole data of the first entry in selectedId. It then clears the list, runs addRows, looks for that one id with match() and passes the result to setCurrentIndex(). The comment above the first step states the limit openly: with several rows selected, the others are not restored. So the loss happens before the rebuild, because the other ids are never stored.

For a list that allows several selected rows, this has two visible effects. The first is that the selection shrinks to one row. The second is worse: if the first selected row is the one that disappeared, match() finds nothing and the list ends up with no selection, although other selected rows may have come back. A third effect concerns the current row. The first selected row becomes current, whichever row had the focus frame before, so keyboard navigation continues from a different place.

Take rows 7, 42 and 9 with 42 and 9 selected, where selectedRows() gives 42 first and row 9 is current. If a refill brings the same three rows back, the present code selects 42 alone and makes it current. With the new code 42 and 9 are both selected and 9 stays current. If the refill brings back only 7 and 9, the present code searches for 42, finds nothing and selects nothing, whereas the new code selects 9 and makes it current.

The state to carry over the rebuild is therefore a list of ids plus the id of the current row. I put both in a small struct, KeptSelection, filled by keepSelection() before clear() and used by restoreSelection() after addRows(). Neither helper needs anything specific to QTreeWidget or QListWidget, so they take a QAbstractItemView, and the template only has to call clear() on the concrete type between them. Ids have to be stored rather than QModelIndex or item pointers, because clear() destroys the items. The id is also the only thing that links an old row to its replacement.

A simpler idea would be to loop over the ids and call setCurrentIndex() on the view for each row found. That does not work, because in the usual selection modes the view turns such a call into a command that clears the previous selection, so only the last row would remain selected. Instead I collect the rows in one QItemSelection and apply it with ClearAndSelect and Rows. This way a handler of the selection signal sees the complete restored selection at once, not a series of partial ones.

The current row is set after that, with NoUpdate, so moving it does not touch the selection that has just been applied. The order matters to anyone listening: when setCurrentIndex() also selects, the selection model changes the selection first and the current index second. Applying the selection first and the current row afterwards keeps that order for a list with a single selected row, so existing handlers should notice no difference there.

The current row needs a rule for the cases where it cannot be kept. The user can move the focus frame to a row without selecting it, and the current row can also disappear in the rebuild. In both cases I make the first restored row current, which matches what happens now when the first selected row survives. restoreSelection() compares currentId only with ids that were selected, so a current row that was not selected can never become selected through a refill. The current index may also be in a column other than 0, so keepSelection() reads the id through sibling() at column 0.

Two existing behaviours have to survive the change from the view's setCurrentIndex() to the selection model. The view ignores an index that is not enabled, but the selection model does not make that check itself, so restoreSelection() tests Qt::ItemIsEnabled and skips a disabled row. A selected row without an id is also skipped, as there is no way to recognise it afterwards. It no longer prevents the remaining rows from being restored, though, which it does today when it is the first one.

If no id is found, restoreSelection() returns before it touches the selection model, so a list whose selected rows are all gone is left without a restored selection, as now. Each id still costs one match() from the first row, so the work grows with the number of selected rows times the number of rows. I accept that for lists a person reads and selects in. A list in contiguous selection mode could come back with a gap if a new row appears between two selected ones; I prefer that to selecting a row the user never chose.

The calendar, history, administration, reception lobby and statistics code all refill through this function, and several of them then use selectedRow() to act on one row. selectedRow() takes the first selected item, so I restore the ids in the order selectedRows() gave them, which keeps the first surviving row first. A short comment there is worthwhile, since a refill can now leave several rows selected. Which of those lists allow multiple selection still has to be checked, but single-selection lists only ever have one id to restore.

A test should use a QTreeWidget in extended selection mode and pin down both examples above, including the current row. It should also cover a current row that was not selected, a selected row that comes back disabled, and a refill in which none of the selected ids return. A single-selection case with ids 7, 42 and 9 should confirm that 42 is still both selected and current.

@@ -1,38 +1,76 @@
 /*
  * The row id kept in UserRole of column 0 ties the list helpers together. A refill remembers the
- * selected row's id, rebuilds the rows through the caller's callback and makes the row with that
- * id current again; rowId and selectedRow read rows back. An event filter owned by the list
+ * ids of the selected rows and of the current one, rebuilds the rows through the caller's callback
+ * and selects them again; rowId and selectedRow read rows back. An event filter owned by the list
  * selects a row when the keyboard brings the focus into a list that has no selection.
  */
 #include "ListRows.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
 
 namespace ListRows {
 
 namespace {
+// What a refill carries over the rebuild; the ids keep the order of the selection model.
+struct KeptSelection
+{
+    QVariantList ids;
+    QVariant currentId;
+};
+
+KeptSelection keepSelection(const QAbstractItemView *list)
+{
+    KeptSelection kept;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : selected) {
+        // A row without an id cannot be recognised after the rebuild.
+        const QVariant id = row.data(Qt::UserRole);
+        if (id.isValid())
+            kept.ids.append(id);
+    }
+    // The current index may be in any column; the id is in column 0.
+    const QModelIndex current = list->currentIndex();
+    kept.currentId = current.sibling(current.row(), 0).data(Qt::UserRole);
+    return kept;
+}
+
+// If ids 42 and 9 were selected and the new rows are 7 and 9, row 9 is selected and current; if
+// both are gone, no row is.
+void restoreSelection(QAbstractItemView *list, const KeptSelection &kept)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (const QVariant &id : kept.ids) {
+        // Searches column 0 from the first row for one exact id; a disabled row is left alone.
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::UserRole, id, 1, Qt::MatchExactly);
+        if (found.isEmpty() || !(model->flags(found.first()) & Qt::ItemIsEnabled))
+            continue;
+        rows.select(found.first(), found.first());
+        // The first row found is current unless the row that was current is found too.
+        if (!current.isValid() || id == kept.currentId)
+            current = found.first();
+    }
+    if (!current.isValid())
+        return;
+    // Selected in one step, so that no handler sees a part of the selection.
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 // One template serves both widget kinds through their common model and selection model.
 template <typename List> void refillList(List *list, const std::function<void()> &addRows)
 {
-    // Only the first selected row's id is kept; with several rows selected, the others are not
-    // restored.
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    const QVariant selectedId =
-        selected.isEmpty() ? QVariant() : selected.first().data(Qt::UserRole);
+    const KeptSelection kept = keepSelection(list);
     list->clear();
     addRows();
-    // Searches column 0 from the first row for one exact id. If id 42 was selected and the new
-    // rows are 7, 42 and 9, row 42 becomes current; if 42 is gone, no row is made current.
-    if (selectedId.isValid()) {
-        const QAbstractItemModel *model = list->model();
-        const QModelIndexList found =
-            model->match(model->index(0, 0), Qt::UserRole, selectedId, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentIndex(found.first());
-    }
+    restoreSelection(list, kept);
     // Refilled while a row was current, a list repainted only the rows up to that one: rows
     // added below it stayed blank and rows gone below it stayed shown. Repaint it whole.
     list->viewport()->update();
@@ -94,6 +132,7 @@
 
 QTreeWidgetItem *selectedRow(const QTreeWidget *list)
 {
+    // With several rows selected, the first in the selection's order, which a refill keeps.
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
